The write-back test runs solely on a three-entry cache, which has no COLD slots. The COLD flush counter is therefore not checked there, and nor is the survival of a dirty key in a COLD slot when new keys arrive. Have the same combinations of write-back status, deletion and batching also run with the key in a COLD slot. Each run should check that the flush lands in the counter of the right list and not in the other one. The COLD runs should also show that the new keys leave the HOT keys cached.

The test builds its cache with `Make(3, cs.batched)`, and its own comment says what follows from that: three entries means no COLD slots, so a successful flush has to show up in `hotFlushes`. That is the one flush counter it reads. `Stats` also has a `coldFlushes` counter, and nothing in these lines looks at it.

The gap is more than a missing number. If `PostFlush` counted every flush as a HOT one, the present expectation would still hold, because the entry is always in HOT. The later part has the same limit: the five new keys compete for HOT slots, so a dirty entry is only shown to survive the HOT replacement. The COLD sweep is separate code in the shard, with its own `AllocColdEntry`, and it has to respect the dirty bit as well.

I want the same six combinations to run against a COLD slot, so I add a `cold` column to `Case` and repeat the rows with it set. A separate test for COLD would have to copy the sequence of marking, flushing, releasing and replacing, and the two copies could drift apart. A second loop around the body would also work, but it would indent the whole body again for little benefit. A column keeps each combination readable on one line, and the trace message can name it when a row fails.

Getting key 1 into a COLD slot needs some preparation. A fresh shard should hand out its HOT slots first and its COLD slots afterwards, so it is enough to occupy every HOT slot before the test asks for key 1. I put that into a fixture helper, `FillHot`, which touches one key per HOT slot and reads the number of slots from `hotSize()`. The keys come from `HotKey(i)`, which starts at 100 and so stays clear of keys 1 to 6. `FillHot` works on shard 0, which is the whole cache for an instance from `Make`.

The COLD rows use eight entries, which give six HOT and two COLD slots. With two COLD slots the new keys still have somewhere to go when key 1 is dirty and cannot be taken. The HOT rows keep their three entries and the slots they use today.

The hand-out order is an assumption that the new rows rest on, so I check it directly. After the release, `SlotIndex(s, e) >= s->hotSize()` must equal `cs.cold`. The entry pointer is still good at that point, even if the release has dropped the key, because entries are fixed records of the shard. If the order ever changes, this check names the cause, and nobody has to work it out from a puzzling counter value.

For the counters I compute `flushed`, which is 1 for `TSK_OK` and 0 otherwise, and expect it in the counter of the entry's own list and 0 in the other. Take the plain successful row. Today it expects `hotFlushes` to be 1 and says nothing about `coldFlushes`. With the new lines the HOT version expects 1 and 0, and the COLD version expects `hotFlushes` 0 and `coldFlushes` 1. A `PostFlush` that always counted HOT would pass today and fail the COLD version with 1 where 0 is expected. For a `TSK_IO_ERROR` row both counters must be 0, whichever list the entry is in.

The replacement part needs a look too, because the five touches now run on a different shape. In a COLD row key 2 should take the second COLD slot, which is still unused, and keys 3 to 6 then need victims. None of these keys has been evicted before, so none is in the ghost ring, and a miss of that sort should look in COLD first. A clean key 1 is then pushed out within the five touches, while a dirty one stays and the new keys share the one other COLD slot. The existing expectations on key 1 therefore fit both shapes, and only the comment about three slots has to be reworded.

There is one way in which a COLD row could pass without proving much: the new keys might take their slots from HOT and never put key 1 at risk. So in those rows I also expect every key from `FillHot` to be cached after the touches. That shows that the victims came from COLD, and it makes the survival of the dirty key meaningful.

The rows with a pending deletion need no special treatment. With `TSK_OK` the deletion is cleared and key 1 stays until the new keys push it out. With `TSK_IO_ERROR` the release frees the entry, and key 1 is already gone before the touches. `stillCached` depends on `delAfter` alone, so it does not matter which list the slot belongs to. This all stays within the tests, and the cache itself needs no change.

@@ -188,6 +188,16 @@
       // keys untouched.
       ASSERT_EQ(Get(c, ctl, k, KOLMCacheFlagShared, &e), TSK_OK);
       Rel(c, e);
+    }
+  }
+  // The key that FillHot leaves in HOT slot i. It starts at 100 to stay clear of the small keys
+  // that its callers use themselves.
+  static TestKey HotKey(uint32_t i) { return K(100 + i); }
+  // Takes every HOT slot of a fresh one-shard cache, so that the next new key gets the first COLD
+  // slot.
+  static void FillHot(KOLMCacheCore& c) {
+    for (uint32_t i = 0; i < c.GetShard(0)->hotSize(); i++) {
+      Touch(c, nullptr, {HotKey(i)});
     }
   }
   // HOT slots come first in the array, so an index below hotSize() means the entry is in HOT.
@@ -963,16 +973,32 @@
     bool deleted;
     bool batched;
     bool dirtyAfter, delAfter;
+    bool cold;  // key 1 sits in a COLD slot instead of a HOT one
   } cases[] = {
-      {TSK_OK, false, false, false, false},      {TSK_OK, true, false, false, false},
-      {TSK_IO_ERROR, false, false, true, false}, {TSK_IO_ERROR, true, false, true, true},
-      {TSK_IO_ERROR, false, true, true, false},  {TSK_OK, false, true, false, false},
+      {TSK_OK, false, false, false, false, false},
+      {TSK_OK, true, false, false, false, false},
+      {TSK_IO_ERROR, false, false, true, false, false},
+      {TSK_IO_ERROR, true, false, true, true, false},
+      {TSK_IO_ERROR, false, true, true, false, false},
+      {TSK_OK, false, true, false, false, false},
+      // The same six with the key in COLD.
+      {TSK_OK, false, false, false, false, true},
+      {TSK_OK, true, false, false, false, true},
+      {TSK_IO_ERROR, false, false, true, false, true},
+      {TSK_IO_ERROR, true, false, true, true, true},
+      {TSK_IO_ERROR, false, true, true, false, true},
+      {TSK_OK, false, true, false, false, true},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message()
-                 << cs.status << " deleted " << cs.deleted << " batched " << cs.batched);
-    // Three entries means no COLD slots, so a successful flush has to show up in hotFlushes.
-    auto c = Make(3, cs.batched);
+                 << cs.status << " deleted " << cs.deleted << " batched " << cs.batched << " cold "
+                 << cs.cold);
+    // Three entries means no COLD slots, so key 1 has to land in HOT. Eight give 6 HOT and 2 COLD
+    // slots, and with HOT filled beforehand key 1 lands in COLD.
+    auto c = Make(cs.cold ? 8 : 3, cs.batched);
+    if (cs.cold) {
+      FillHot(*c);
+    }
     Shard* s = c->GetShard(0);
     Entry* e = nullptr;
     ASSERT_EQ(Get(*c, nullptr, K(1), KOLMCacheFlagExclusive, &e), TSK_OK);
@@ -988,15 +1014,27 @@
       // Release as the deletion now stands.
       s->PostRelease(e);
     }
-    EXPECT_EQ(Stats::Get(s->stats().hotFlushes), cs.status == TSK_OK ? 1u : 0u);
+    EXPECT_EQ(SlotIndex(s, e) >= s->hotSize(), cs.cold);
+    // A successful flush counts once, in the counter of the entry's own list; a failed one counts
+    // in neither.
+    const uint64_t flushed = cs.status == TSK_OK ? 1 : 0;
+    EXPECT_EQ(Stats::Get(s->stats().hotFlushes), cs.cold ? 0 : flushed);
+    EXPECT_EQ(Stats::Get(s->stats().coldFlushes), cs.cold ? flushed : 0);
     // Decided by the deletion bit alone: the release frees an entry that is still marked deleted,
     // whether or not it is dirty.
     const bool stillCached = !cs.delAfter;
     EXPECT_EQ(Cached(*c, K(1)), stillCached);
     // New keys cycle through the other slots; a dirty key is never their victim.
     Touch(*c, nullptr, {K(2), K(3), K(4), K(5), K(6)});
-    // Five new keys over three slots push out a clean key 1. A dirty one stays, and the new keys
-    // share the other two slots.
+    if (cs.cold) {
+      // No new key is in the ghost ring, so COLD supplies all their slots and the HOT keys stay.
+      // Without this, key 1 might never have been at risk.
+      for (uint32_t i = 0; i < s->hotSize(); i++) {
+        EXPECT_TRUE(Cached(*c, HotKey(i))) << i;
+      }
+    }
+    // Five new keys over three HOT or two COLD slots push out a clean key 1. A dirty one stays, and
+    // the new keys share what is left: two HOT slots or one COLD slot.
     if (cs.dirtyAfter && stillCached) {
       EXPECT_TRUE(Cached(*c, K(1)));
       EXPECT_NE(StateOf(e) & Entry::kDirty, 0u);
